The typed-cell tests leave the awkward inputs of the two budget grids unchecked. For the funding totals, they type only a plain number and a decimal point. For the 计算依据 text, the one warning they expect is for a text far over the limit, so a limit wrong by one byte would pass. Please cover a cell holding no amount, a cell emptied again and a decimal comma in the funding grid, and basis texts that end an edit at exactly 160 and at 161 bytes. Clerks pass through these states in ordinary typing. The present checks must stay.

The funding test types "2" into cell (1, 2) and expects the total in cell (0, 2) to be "3", then types ".5" and expects "3.5". Both inputs leave a well-formed amount in the cell. After that comes Escape. The test therefore says that totals follow the keys, but it says nothing about a key after which the cell holds no amount, although a clerk who types a minus sign first is in that state for a moment.

The expenditure test has a similar gap. It deletes one character of a long basis text, presses Enter, and expects one warning and a kept text of 89 characters. The warning itself states the rule: at most 160 bytes, with a Chinese character counting two. 89 such characters are 178 bytes, which is 18 bytes over. A comparison that began to warn at 160, or only at 165, would still satisfy this check.

For the funding grid I extend the existing test instead of writing a second one, because its editor is already open on the right cell and the total already stands at "3.5". I select the whole text and type "-". The budget model's rule is that a column holding a cell that is no number keeps its total, so I expect "3.5" to remain. A total that treated the minus as zero would drop to "1", so the check tells the two behaviours apart.

Next I empty the cell with Backspace and expect "1", which is the city's 1 and the unit's own 0 without this source. Then I type "2,5" and expect "3.5" again, since the model reads a comma as the decimal separator just as it reads a point. Under the present lines "2,5" is never typed, so a total that ignored the decimals after a comma would go unnoticed. Escape follows as it does today and still has to bring back the earlier state.

I assert only the totals in these steps, not the text of the cell or its editor. The test is about totals, and the way the editor writes a comma is a separate matter. I also select the text again before Backspace, so that the emptying does not depend on where the cursor stands after the minus. The comment above the test says that totals follow each key, which becomes too broad once a minus leaves them alone, so it has to name that exception.

For the basis text I need pairs that differ by a single byte around the limit. Typing up to the limit is a poor way to get there, because the editor probably cuts typed text at its own limit, and then no edit would end over it. Loading a longer text with setCell and deleting one character is the route the present test already takes, and it reaches either side of the limit precisely.

That gives three cases. Eighty Chinese characters and "a" are 161 bytes, and deleting the letter leaves 160. Eighty-one Chinese characters are 162 bytes, and deleting one also leaves 160. Eighty Chinese characters and "ab" are 162 bytes, and deleting one letter leaves 161. The first two must end without a message and the third with exactly one warning. Together they pin the comparison and the counting: if characters were counted instead of bytes, the third text would have 81 of them and would pass silently.

In all three cases the cell should hold the loaded text without its last character. For the refused one this follows the present check, where the text shortened to 89 characters stays in the cell despite the warning. The recorded messages have to be emptied before each case, otherwise one case could be judged by the messages of another. I put the warning case last, so that the two accepted texts are edited before any message box appears.

Opening the editor, going to the end, pressing Backspace and Enter, and processing events would now appear in two tests. I move that sequence into the fixture beside the other cell acts, with the same assertion that an editor opened. The warning text is needed twice as well, so it becomes a constant next to kSaved. The older test keeps all four of its expectations and merely reads shorter.

I considered adding rows to the table of the save test instead, but those cases check what a saved file holds after reopening. A lone minus has no place there, because it is a passing state and not something to save. The file's opening comment lists what the tests cover, so it should mention the unfinished amount and the limit. No program code has to change: the expectations rest on the documented reading of amounts and on the limit stated in the warning.

@@ -1,5 +1,6 @@
 // What the user types into the application's grids through the main window: a cell whose
-// editor is still open is saved as it shows, a long text warns only for its own cell, and
+// editor is still open is saved as it shows, an amount not yet whole leaves the totals
+// alone, a long text warns only for its own cell and only past its limit, and
 // the keys of the plan and other-project grids do what those grids do.
 #include "CompleteApplication.h"
 #include "PersonalWindow.h"
@@ -17,6 +18,7 @@
 QString str(const char* text) { return QString::fromUtf8(text); }
 
 const QString kSaved = QStringLiteral("该文档已经保存成功！");
+const QString kBasisTooLong = QStringLiteral("字数超过限制！“计算依据”最多可填160个字节（一个汉字占2个字节）。");
 
 class TypedCells : public PersonalWindow {
 protected:
@@ -44,6 +46,15 @@
             g.editItem(g.item(row, column));
         QApplication::processEvents();
         return shownEditor(g);
+    }
+    // Deletes the last character of a cell in its editor and ends the edit with Enter.
+    void shortenByOne(fields::StringGrid& g, int row, int column) {
+        fields::GbkLineEdit* editor = openEditor(g, row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->end(false);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
     }
     void clickCell(fields::StringGrid& g, int row, int column) {
         g.scrollToItem(g.item(row, column));
@@ -100,7 +111,8 @@
         }
 }
 
-// The budget's totals follow each key, before the cell is left.
+// The budget's totals follow each key, before the cell is left; while the cell holds no
+// amount (a minus alone) its column's total stays as it was.
 TEST_F(TypedCells, BudgetTotalsFollowEveryKey) {
     newCompleteApplication();
     fields::StringGrid& funding = grid("Gridbudget");
@@ -110,6 +122,14 @@
     EXPECT_EQ(funding.cell(0, 2), QStringLiteral("3"));  // 1 of the city and 0 of the unit's own, and 2
     typeText(editor, QStringLiteral(".5"));
     EXPECT_EQ(funding.cell(0, 2), QStringLiteral("3.5"));
+    editor->selectAll();
+    typeText(editor, QStringLiteral("-"));
+    EXPECT_EQ(funding.cell(0, 2), QStringLiteral("3.5")) << "a minus alone";
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(funding.cell(0, 2), QStringLiteral("1")) << "the cell emptied";
+    typeText(editor, QStringLiteral("2,5"));
+    EXPECT_EQ(funding.cell(0, 2), QStringLiteral("3.5")) << "a decimal comma";
     QTest::keyClick(editor, Qt::Key_Escape);  // gives the cell its text back
     QApplication::processEvents();
     EXPECT_EQ(funding.cell(1, 2), QString());
@@ -134,14 +154,34 @@
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
 
     // Shortened by one character, the long text is still too long: one warning, the text kept.
-    editor = openEditor(detail, 4, 3);
-    ASSERT_NE(editor, nullptr);
-    editor->end(false);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("字数超过限制！“计算依据”最多可填160个字节（一个汉字占2个字节）。")});
+    shortenByOne(detail, 4, 3);
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{kBasisTooLong});
     EXPECT_EQ(detail.cell(4, 3), longBasis.left(89));
+}
+
+// The limit counts bytes and belongs to what is allowed: a basis shortened to 160 bytes is
+// taken without a word, one of 161 still warns.
+TEST_F(TypedCells, ABasisOfExactlyItsLimitIsTaken) {
+    const QString atLimit(80, QChar(0x8D39));  // 160 bytes
+    const struct {
+        QString loaded;
+        int bytesLeft;  // once its last character is deleted
+        bool warns;
+    } cases[] = {
+        {atLimit + QStringLiteral("a"), 160, false},
+        {QString(81, QChar(0x8D39)), 160, false},
+        {atLimit + QStringLiteral("ab"), 161, true},
+    };
+    newCompleteApplication();
+    fields::StringGrid& detail = grid("Gridbudgetdetail");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytesLeft);
+        detail.setCell(4, 3, c.loaded);
+        dialogs->shown.clear();
+        shortenByOne(detail, 4, 3);
+        EXPECT_EQ(dialogs->messageTexts(), c.warns ? QStringList{kBasisTooLong} : QStringList());
+        EXPECT_EQ(detail.cell(4, 3), c.loaded.chopped(1));
+    }
 }
 
 // Tab goes on to the plan's next stage, from a cell and from its editor alike, and leaves the
